The layout test states the same facts twice. In a 32-bit build, the sizes and offsets of MessageRecord and ImageResultRecord are checked once against literal numbers and again against hostLayout, which holds the same numbers. The check that data and pixels come first exists only for 32-bit builds. RawParams also goes through a helper object with one function per value type, although storing a value is the same operation for each type. Please state each layout fact once, check the leading pointers on both pointer widths, and simplify RawParams while it writes the same bytes as today.

Under the 32-bit branch, hostLayout is {8, 4, 24, 4, 8, 12, 16, 20}, and right after it a run of static_asserts repeats those numbers as literals. After the #endif, the same fields are compared with hostLayout, whichever branch defined it. In a 32-bit build the literal checks therefore prove nothing that the hostLayout checks do not, apart from the two assertions that data and pixels sit at offset 0. Anyone who corrects a number has to do it in two places.

Those two assertions are the one useful part of the literal block, and they sit in the wrong place. A leading pointer has offset 0 on either pointer width, so the fact belongs with the shared checks. I do not expect a 64-bit build to have been hiding a fault: moving data behind length would already break the check on length. Still, the raw records depend on the pointer being first, so I prefer to assert it directly instead of inferring it from the neighbouring fields.

The second repetition is in RawParams. The private add function appends a record, fills in the name and kind, and returns a Writer, whose only job is to remember the vector and the base offset. Writer then has doubleAt and intAt, whose bodies are identical: both call put at base + paramValue, and put is already generic over the value type. The first line of bytesAt is that same call with a pointer. So three functions spell out one store, and a reader has to follow a temporary object to learn where a value ends up.

I make add a member template that takes the value as its third argument and stores it at base + paramValue itself. It returns *this, so addDouble and addInt become single calls. I could keep Writer and give it one templated function instead of three, but the temporary would then exist only to carry two things that add already has at hand. Overloads of add per type would bring the repetition back. The kind stays an explicit argument, because deriving it from the C++ type would hide which PMP_KIND constant a test sends.

Bytes parameters need one more field, the size. Only addBytes knows about it, so it belongs there and not in add as an optional argument. After add returns, the new record is the last one in the vector, so its start is bytes.size() - paramSize, and adding paramBytesSize gives the position of the size field. This has to be computed after the call, since add grows the vector.

Two inputs show that the bytes stay the same. A GenParamRecord is 280 bytes, with value at 264 and size at 272. For addDouble("Width", 0.5) on an empty RawParams, the present lines put 0.5 at offset 264 through doubleAt, and the new ones put it at 264 from within add; the size field keeps unreadByte in both. For addBytes with the text "abc" as the second record, base is 280. Today bytesAt writes the pointer at 544 and the value 3 at 552. Under the new lines add writes the pointer at 544, the vector is then 560 bytes long, and 560 - 280 + 272 is again 552.

The types passed to put matter, because it presumably copies as many bytes as the type has. They do not change: double, int32_t, const uint8_t* and uint32_t, the last one through the same static_cast. An int32_t or a 32-bit pointer still leaves the rest of the 8-byte value field at unreadByte, which is worth keeping because it exposes a plug-in that reads more than it should. The text passed to addBytes must still outlive the encode, so that comment stays true.

No new test case is needed. The public functions of RawParams keep their signatures, so calls to them stay as they are, and encodes that go through these records should pin down the name, kind, value and size positions. The layout assertions are settled at compile time, so building for both pointer widths is the way to confirm them.

@@ -31,23 +31,15 @@
 constexpr PointerRecordLayout hostLayout{8, 4, 24, 4, 8, 12, 16, 20};
 
 static_assert(sizeof(void*) == 4);
-static_assert(sizeof(MessageRecord) == 8);
-static_assert(offsetof(MessageRecord, data) == 0);
-static_assert(offsetof(MessageRecord, length) == 4);
-static_assert(sizeof(ImageResultRecord) == 24);
-static_assert(offsetof(ImageResultRecord, pixels) == 0);
-static_assert(offsetof(ImageResultRecord, byteCount) == 4);
-static_assert(offsetof(ImageResultRecord, width) == 8);
-static_assert(offsetof(ImageResultRecord, height) == 12);
-static_assert(offsetof(ImageResultRecord, format) == 16);
-static_assert(offsetof(ImageResultRecord, reserved) == 20);
 #else
 constexpr PointerRecordLayout hostLayout{16, 8, 32, 8, 12, 16, 20, 24};
 #endif
 
 static_assert(sizeof(MessageRecord) == hostLayout.messageSize);
+static_assert(offsetof(MessageRecord, data) == 0);
 static_assert(offsetof(MessageRecord, length) == hostLayout.messageLength);
 static_assert(sizeof(ImageResultRecord) == hostLayout.imageSize);
+static_assert(offsetof(ImageResultRecord, pixels) == 0);
 static_assert(offsetof(ImageResultRecord, byteCount) == hostLayout.imageByteCount);
 static_assert(offsetof(ImageResultRecord, width) == hostLayout.imageWidth);
 static_assert(offsetof(ImageResultRecord, height) == hostLayout.imageHeight);
@@ -85,17 +77,12 @@
 // An array of parameter records written field by field at their offsets.
 class RawParams {
   public:
-    RawParams& addDouble(const char* name, double value) {
-        add(name, PMP_KIND_DOUBLE).doubleAt(value);
-        return *this;
-    }
-    RawParams& addInt(const char* name, int32_t value) {
-        add(name, PMP_KIND_INT).intAt(value);
-        return *this;
-    }
+    RawParams& addDouble(const char* name, double value) { return add(name, PMP_KIND_DOUBLE, value); }
+    RawParams& addInt(const char* name, int32_t value) { return add(name, PMP_KIND_INT, value); }
     // text must outlive the encode.
     RawParams& addBytes(const char* name, const std::string& text) {
-        add(name, PMP_KIND_BYTES).bytesAt(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        add(name, PMP_KIND_BYTES, reinterpret_cast<const uint8_t*>(text.data()));
+        put(bytes, bytes.size() - paramSize + paramBytesSize, static_cast<uint32_t>(text.size()));
         return *this;
     }
 
@@ -103,23 +90,15 @@
     uint32_t count() const { return static_cast<uint32_t>(bytes.size() / paramSize); }
 
   private:
-    struct Writer {
-        std::vector<uint8_t>& bytes;
-        size_t base;
-        void doubleAt(double value) { put(bytes, base + paramValue, value); }
-        void intAt(int32_t value) { put(bytes, base + paramValue, value); }
-        void bytesAt(const uint8_t* data, size_t size) {
-            put(bytes, base + paramValue, data);
-            put(bytes, base + paramBytesSize, static_cast<uint32_t>(size));
-        }
-    };
-
-    Writer add(const char* name, GenParamKind kind) {
+    // Appends a record with its name, kind and value; its other bytes hold unreadByte.
+    template <typename T>
+    RawParams& add(const char* name, GenParamKind kind, T value) {
         const size_t base = bytes.size();
         bytes.resize(base + paramSize, unreadByte);
         std::memcpy(bytes.data() + base, name, std::strlen(name) + 1);
         put(bytes, base + paramKind, kind);
-        return Writer{bytes, base};
+        put(bytes, base + paramValue, value);
+        return *this;
     }
 
     std::vector<uint8_t> bytes;
